The window shape tests hold a resized window to much less than a freshly opened one. After a resize, only the places at the tutorial's start are compared, and one tap by name is tried at the end. The skin panel, taps at a point, the bars and the screenshot are checked only in windows opened at their shape. Even there, only the bar to the left of or above the picture is tapped. We want a resized window held to the same checks as an opened one, and the bars on both sides shown to take no tap.

The window shape tests promise two things at once: the rectangles, taken back into reference units, are the same at every shape, and taps land on what they aim at. For a window opened at its shape, both halves are tested. For a window that changes shape while the game runs, the second half is hardly tested, although a resize is exactly when the mapping from window to picture can go stale.

In the resizing test, each turn of the loop calls `places_of(game, resized, kAtStart)` and compares the result with the reference, and that is all it does with the rectangles. Once the loop is over, a single tap on `footersliderSelection_0` by path is expected to hit `maincanvas/footer/footersliderSelection_0`. So the taps are tried at the last shape only, and only on something found by name. No screenshot is taken in that test after the loop either, and the skin panel that this tap opens is not measured.

A tap by path is also the weaker kind of tap. The test passes no coordinates, so it does not show that a window point chosen by the test is converted correctly. The `tap_at` command does show that, because the test computes the centre of `tutSkin_1` from its window rectangle and expects the hit to be that same object. Today this happens only in the test whose window never changes its shape.

There is a second gap in the bar check itself. It runs when `px >= 4 || py >= 4`, and it then makes one tap: at `px / 2` if the left bar is wide enough, otherwise at `py / 2`. The right bar and the bar below the picture are never aimed at. An error that treats the picture as reaching to the window's far edge would leave the near bar correct, and the check would still pass.

A 1280x720 window shows this well. The largest 9:16 picture in it is 405 by 720, centred with its left edge near 437. The present lines tap at about x 219, y 360, and expect an empty `hit`. The new lines make that same tap and also one at about x 1061, y 360, in the middle of the right bar. In a 600x1200 window, the picture is about 1067 high with its top near 67. There the present lines tap at about y 33, and the new lines add a tap at about y 1167.

I want both kinds of window to go through the same code, so the tap checks, the screenshot check and the clean exit become helpers beside `expect_same`. The first test then calls them in the order it uses now: the tap on `tutSkin_1`, the bars, the screenshot, the quit. Copying that block into a second test would be quicker to write, but the two copies could drift apart, and this unevenness between the tests is what I am removing.

In the bar helper, I work out the width of each of the four bars separately, from the picture rectangle and the window size. Each bar of at least 4 pixels gets one tap in its middle. That keeps the present threshold, so a window that the picture fills gets no bar tap, as today. The two far bars are measured from the far edge of the window, because the picture's position may be rounded and the bars on the two sides need not be equally wide.

The obvious place for the new taps would be inside the existing resize loop, but I decide against that. Opening the skin panel and tapping a skin change the state of the tutorial, and a tap probably also lets some frames pass. From the second shape on, the loop would compare the start places of a game that has already moved on. A failure there could come from the tutorial and not from the window, and it would be hard to tell which.

Instead, a new test starts a fresh game for each shape. The window opens at the neighbouring shape in `kShapes`, runs 3 frames, is resized once to the shape under test, and only then is the tutorial start played. The tutorial therefore begins from the same state every time. The first entry in the list has no predecessor, so its window opens at the last shape, and every window really is resized.

The reference for the new test comes from a window opened at `kShapes.front()` and never resized. If the reference were itself taken after a resize, an error common to all resized windows could cancel out of the comparison. `expect_same` then compares the start places and the skin panel places together, with the tolerances that the other test already relies on. I also expect the answer to `resize` to equal what `picture_of` gets afterwards, so that the rectangle used for converting the places is the one the game reports.

The animation of the pointing hands is the one thing to be careful about. Both the reference and the resized games run 3 frames before the play starts, and `play_tutorial_start` gives both the same commands afterwards. The only difference is the resize itself. If that draws a frame of its own, a moving hand could be one frame ahead. The resizing test already compares rectangles across several resizes in one game, so this probably does not matter, but it is the first thing to check if a hand's place ever differs.

The screenshot of a resized window must not overwrite the one from the opened window, because the pictures are kept to be looked at and the pair is most useful side by side. The helper therefore takes the name as a parameter, and the new test adds `_resized` to the shape's name. A window resized to 800x600 leaves `window_800x600_resized.png`, while `window_800x600.png` keeps its meaning. The comment at the top of the file has to mention the second name, the windows that are resized once, and the bars.

With a third test starting games, the command line deserves one home as well. The two existing tests spell out the same arguments, and the resizing test writes `540x960` as a literal while it checks the picture against `kShapes.front()`. Building the arguments from a `Shape` means that the size asked for and the size expected cannot disagree. The existing tests still start the scene with the same arguments as before.

The price is running time: the new test plays six games, one for the reference and one for each of the five shapes. I think that is acceptable, since each game runs only a few dozen requested frames without a visible window. No existing check is loosened. The bar check only gains points, and the tap at the end of the resizing test stays, because it covers a case of its own: a window that has been through the whole series of resizes.

@@ -1,8 +1,10 @@
 // The game keeps its 9:16 picture in a window of any shape: the makeover scene's tutorial start
-// played in windows from portrait to wide landscape, and in one window resized from shape to
-// shape. The driver's rectangles, taken back into the picture's 1080x1920 reference units,
-// must be the same at every shape, and taps must land on what they aim at. The screenshots
-// (window_<W>x<H>.png) are kept in the test build folder to be looked at.
+// played in windows from portrait to wide landscape, in one window resized from shape to shape,
+// and in windows resized once before the play starts. The driver's rectangles, taken back into
+// the picture's 1080x1920 reference units, must be the same at every shape, taps must land on
+// what they aim at, and the bars around the picture must take none. The screenshots
+// (window_<W>x<H>.png, and window_<W>x<H>_resized.png after a resize) are kept in the test
+// build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,45 +105,67 @@
         expect_same_place(seen.in_skin_panel[i], expected.in_skin_panel[i], shape + " " + kInSkinPanel[i]);
 }
 
+// The arguments of a game that opens the makeover scene in a window of `shape`.
+std::vector<std::string> scene_args(const Shape& shape, const test::TempDir& data) {
+    return {"--headless", "--drive", "--scene", "3", "--size", shape.name(), "--data-dir", data.path().string()};
+}
+
+// With the skin panel open: a tap at a point of the picture lands on what is drawn there; one
+// in a bar on either side of (or above or below) the picture reaches nothing.
+void expect_taps_land(test::GameSession& game, const Shape& shape, const json& picture) {
+    json skin = ask(game, {{"cmd", "find"}, {"path", "tutSkin_1"}});
+    double cx = skin["rect"][0].get<double>() + skin["rect"][2].get<double>() / 2;
+    double cy = skin["rect"][1].get<double>() + skin["rect"][3].get<double>() / 2;
+    json tapped = ask(game, {{"cmd", "tap_at"}, {"x", cx}, {"y", cy}});
+    EXPECT_EQ(tapped.value("hit", ""), "tutorialCanvas/tutSkinSlider/tutSkin_1") << shape.name();
+
+    auto expect_nothing_at = [&](double at_x, double at_y) {
+        json bar = ask(game, {{"cmd", "tap_at"}, {"x", at_x}, {"y", at_y}});
+        EXPECT_EQ(bar.value("hit", "?"), "") << shape.name() << " at " << at_x << "," << at_y;
+    };
+    double x = picture["rect"][0], y = picture["rect"][1], w = picture["rect"][2], h = picture["rect"][3];
+    double right = shape.width - x - w, below = shape.height - y - h;
+    // A bar narrower than 4 pixels is not aimed at.
+    if (x >= 4) expect_nothing_at(x / 2, shape.height / 2.0);
+    if (right >= 4) expect_nothing_at(shape.width - right / 2, shape.height / 2.0);
+    if (y >= 4) expect_nothing_at(shape.width / 2.0, y / 2);
+    if (below >= 4) expect_nothing_at(shape.width / 2.0, shape.height - below / 2);
+}
+
+// Keeps window_<name>.png, which must be as large as the picture.
+void keep_screenshot(test::GameSession& game, const json& picture, const std::string& name) {
+    json shot = ask(game, {{"cmd", "screenshot"},
+                           {"path", std::string(LACQ_TEST_BINARY_DIR) + "/window_" + name + ".png"}});
+    EXPECT_EQ(shot["width"], picture["rect"][2]) << name;
+    EXPECT_EQ(shot["height"], picture["rect"][3]) << name;
+}
+
+void expect_clean_quit(test::GameSession& game) {
+    ask(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.finish().exit_code, 0);
+}
+
 TEST(WindowShapes, EveryShapeShowsTheSamePictureCentredAndTapsLandInIt) {
     Seen reference;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name());
         test::TempDir data;
-        test::GameSession game({"--headless", "--drive", "--scene", "3", "--size", shape.name(), "--data-dir",
-                                data.path().string()});
+        test::GameSession game(scene_args(shape, data));
         ask(game, {{"cmd", "frames"}, {"n", 3}});
         json picture = picture_of(game, shape);
         Seen seen = play_tutorial_start(game, shape, picture);
         if (&shape == &kShapes.front()) reference = seen;
         else expect_same(seen, reference, shape.name());
 
-        // A tap at a point of the picture lands on what is drawn there; one in a bar beside
-        // (or above) the picture reaches nothing.
-        json skin = ask(game, {{"cmd", "find"}, {"path", "tutSkin_1"}});
-        double cx = skin["rect"][0].get<double>() + skin["rect"][2].get<double>() / 2;
-        double cy = skin["rect"][1].get<double>() + skin["rect"][3].get<double>() / 2;
-        json tapped = ask(game, {{"cmd", "tap_at"}, {"x", cx}, {"y", cy}});
-        EXPECT_EQ(tapped.value("hit", ""), "tutorialCanvas/tutSkinSlider/tutSkin_1");
-        double px = picture["rect"][0], py = picture["rect"][1];
-        if (px >= 4 || py >= 4) {
-            json beside = ask(game, {{"cmd", "tap_at"}, {"x", px >= 4 ? px / 2 : shape.width / 2.0},
-                                     {"y", px >= 4 ? shape.height / 2.0 : py / 2}});
-            EXPECT_EQ(beside.value("hit", "?"), "");
-        }
-        json shot = ask(game, {{"cmd", "screenshot"},
-                               {"path", std::string(LACQ_TEST_BINARY_DIR) + "/window_" + shape.name() + ".png"}});
-        EXPECT_EQ(shot["width"], picture["rect"][2]);
-        EXPECT_EQ(shot["height"], picture["rect"][3]);
-        ask(game, {{"cmd", "quit"}});
-        EXPECT_EQ(game.finish().exit_code, 0);
+        expect_taps_land(game, shape, picture);
+        keep_screenshot(game, picture, shape.name());
+        expect_clean_quit(game);
     }
 }
 
 TEST(WindowShapes, AResizedWindowKeepsEveryPlaceInThePicture) {
     test::TempDir data;
-    test::GameSession game({"--headless", "--drive", "--scene", "3", "--size", "540x960", "--data-dir",
-                            data.path().string()});
+    test::GameSession game(scene_args(kShapes.front(), data));
     ask(game, {{"cmd", "frames"}, {"n", 3}});
     json picture = picture_of(game, kShapes.front());
     std::vector<Placed> reference = places_of(game, picture, kAtStart);
@@ -152,11 +176,38 @@
         std::vector<Placed> seen = places_of(game, resized, kAtStart);
         for (size_t i = 0; i < kAtStart.size(); ++i) expect_same_place(seen[i], reference[i], kAtStart[i]);
     }
-    // Taps follow the last resize.
+    // Taps still land after the whole series of resizes; the next test taps at every shape.
     json tab = ask(game, {{"cmd", "tap"}, {"path", "footersliderSelection_0"}});
     EXPECT_EQ(tab.value("hit", ""), "maincanvas/footer/footersliderSelection_0");
-    ask(game, {{"cmd", "quit"}});
-    EXPECT_EQ(game.finish().exit_code, 0);
+    expect_clean_quit(game);
+}
+
+TEST(WindowShapes, TheTutorialPlaysTheSameInAResizedWindow) {
+    // The reference is a window that was never resized.
+    Seen reference;
+    {
+        test::TempDir data;
+        test::GameSession game(scene_args(kShapes.front(), data));
+        ask(game, {{"cmd", "frames"}, {"n", 3}});
+        reference = play_tutorial_start(game, kShapes.front(), picture_of(game, kShapes.front()));
+        expect_clean_quit(game);
+    }
+    // Each window opens at the shape before its own in the list, the first one at the last shape.
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const Shape& opened = kShapes[(i + kShapes.size() - 1) % kShapes.size()];
+        const Shape& shape = kShapes[i];
+        SCOPED_TRACE(opened.name() + " resized to " + shape.name());
+        test::TempDir data;
+        test::GameSession game(scene_args(opened, data));
+        ask(game, {{"cmd", "frames"}, {"n", 3}});
+        json resized = ask(game, {{"cmd", "resize"}, {"width", shape.width}, {"height", shape.height}});
+        json picture = picture_of(game, shape);
+        EXPECT_EQ(resized, picture);
+        expect_same(play_tutorial_start(game, shape, picture), reference, shape.name());
+        expect_taps_land(game, shape, picture);
+        keep_screenshot(game, picture, shape.name() + "_resized");
+        expect_clean_quit(game);
+    }
 }
 
 }  // namespace
